The redirect tests have a path that loops forever, but no chain of several redirects on one host that ends in a real answer. So they do not show that a chain exactly as long as `max_redirects` still arrives, that the default limit is 10, or that -1 lifts the limit. Please cover these, including chains one redirect too long, so that a wrong bound in the client is noticed.

The handler of `home` has a path for each kind of redirect, and `/loop` is the one that goes on for longest. It answers 302 with its own address, so a client that follows it can only end by refusing. That suits a test of the refusal, but it cannot show the other side of the bound, where the last permitted redirect is followed and the answer comes back. It also cannot be used with `max_redirects` set to -1, which the request's declaration documents as no limit, because such a request would never finish.

What is needed is a chain whose length the test chooses. I let `/hops/N` count down: it redirects to the next lower number, and `/hops/1` redirects to `/final`. One branch in the handler then serves any length from 1 up, and N is exactly the number of redirects before the answer. Fixed paths such as a two-step and a three-step one would need a new branch for each length, and a chain past the default of 10 would be clumsy to write that way. The number is read with `std::stoi` after a six-character prefix, as the `/away/` branch already does.

I put the cases in a test of their own, because each of them needs a chain length, an optional limit and a request count. An absent limit leaves `max_redirects` untouched, so the default that callers really get is what is measured, not a 10 that the test sets itself. The cases sit in pairs on both sides of a bound: 3 and 4 redirects with a limit of 3, then 10 and 11 with the default. The case for -1 uses 12 redirects, so a client that falls back to the default of 10 fails it, and so does one that compares the count with -1 as an ordinary limit.

Take `/hops/3` with a limit of 3. At present the handler has no branch for that path, so it probably falls through to a plain answer and no redirect happens. With the new branch the client asks for `/hops/3`, `/hops/2`, `/hops/1` and `/final`, which makes 4 requests, and gets `home:GET:`. `/hops/4` with the same limit also makes 4 requests, but the fourth one is for `/hops/1`, and its redirect to `/final` is refused.

Both of those cases make 4 requests, so the count alone does not tell them apart. For a chain that arrives, the test therefore pins the status, the body and `final_url` as well. For one that is refused, it pins the text "too many redirects" and the code `network`. The count still matters, because it shows that the client stops right at the limit instead of sending one request more. The log of `home` grows from case to case, so the size is taken before each request and only the difference is compared.

@@ -50,6 +50,11 @@
     if (r.path == "/away-and-back") return redirect(302, bouncer.url("/x"));
     if (r.path == "/loop") return redirect(302, "/loop");
     if (r.path == "/nowhere") return redirect(302, "ftp://127.0.0.1/x");
+    // "/hops/3" is three redirects away from "/final": each leads to the next lower number.
+    if (r.path.starts_with("/hops/")) {
+      const int left = std::stoi(r.path.substr(6));
+      return redirect(302, left > 1 ? "/hops/" + std::to_string(left - 1) : "/final");
+    }
     // "/away/307": that status to the storage host; "/here/307": to "/final".
     if (r.path.starts_with("/away/")) return redirect(std::stoi(r.path.substr(6)), storage.url("/object"));
     // The prefix is six characters long, so "/here/307" leaves "307" for std::stoi. What follows
@@ -213,6 +218,40 @@
   EXPECT_NE(r.error().find("cannot be sent again"), std::string::npos) << r.error();
 }
 
+// A chain that does end: as many redirects as the limit allows still arrive, one more does not.
+TEST_F(Redirects, AChainArrivesWithinTheLimit) {
+  struct Case {
+    const char* what;
+    int hops;                 // redirects before "/final"
+    std::optional<long> max;  // the caller's limit, else the default
+    bool arrives;
+    std::size_t requests;  // the first one and one for each redirect followed
+  } cases[] = {
+      {"exactly the limit", 3, 3, true, 4},
+      {"one past the limit", 4, 3, false, 4},
+      {"exactly the default limit", 10, std::nullopt, true, 11},
+      {"one past the default limit", 11, std::nullopt, false, 11},
+      {"no limit goes past the default", 12, -1, true, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto before = home.requests().size();
+    auto req = request("/hops/" + std::to_string(c.hops));
+    if (c.max) req.max_redirects = *c.max;
+    auto r = core::http::perform(req);
+    EXPECT_EQ(home.requests().size() - before, c.requests);
+    ASSERT_EQ(r.ok(), c.arrives);
+    if (c.arrives) {
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, "home:GET:");
+      EXPECT_EQ(r->final_url, home.url("/final"));
+    } else {
+      EXPECT_NE(r.error().find("too many redirects"), std::string::npos) << r.error();
+      EXPECT_EQ(r.code(), core::Code::network);
+    }
+  }
+}
+
 // What a page sends through the window: each redirect status changes method,
 // body and headers as browsers' fetch does, and no credential header reaches
 // another origin.
